The JSON filter does more work per token than the job needs. Each bracket, comma, colon, string, number and literal is copied on its own, so JSON that is already compact is written in many tiny pieces, although the output equals the input. The first bracket also makes the filter take heap memory to remember what is open, even when nesting is shallow. Compact stretches should be copied whole, and ordinary nesting depths should need no heap memory. Output, reasons and reported lines must stay exactly as they are, at any nesting depth.

FilterJson checks the grammar and writes the output in one pass. The `copy` lambda does the writing: given the end of a token, it calls `std::memcpy` for the bytes from `i` to that end, adds the length to `out` and moves `i`. Every accepted token goes through it, so a comma or a bracket costs a whole call for one byte. Nothing ever joins two neighbouring tokens, even when there is no whitespace between them to leave out.

The text `{"a":[1,2]}` shows this. It has 11 bytes and 9 tokens, and the present code makes 9 `memcpy` calls, 8 of them for a single byte. The result is the same 11 bytes in the same order. The filter has nothing to remove here, yet this is where the piecewise copying is most out of proportion to the result.

Compact JSON is not a rare input. JSON embedded in pages is often produced by a serializer that writes no whitespace, and the filter is probably run on plenty of it through the inline script path. The fuzz harness also filters the filter's own output a second time, and that second input is compact by construction.

The second cost is the stack of open brackets. It is a `std::vector<char>`, which owns no storage until the first `push_back`. Every text that contains an object or an array therefore goes to the heap at its first bracket, and may go again as the vector grows. All it stores is one of two characters, and it is only asked which of the two is on top and whether anything is left.

For the copying, I separate accepting a token from writing it. `i` still moves to the end of each accepted token, but a new position, `run`, marks where the bytes not yet written begin. So `src[run, i)` is always a stretch that has been checked and contains no whitespace to drop. It is written by `flush` in two situations: when whitespace follows, and when the text ends. After whitespace has been skipped, `run` is set to the new `i`, and that is the whole mechanism by which the whitespace is left out.

With this, `{"a":[1,2]}` becomes one `memcpy` of 11 bytes at the end of the text. The text `[1, 2]` has five tokens and takes five one-byte copies today. Under the new code the space ends the first run, so `[1,` is written as 3 bytes, then `2]` as 2 bytes, and `out` is 5 as before. Each run holds at least one token or the byte order mark, so indented JSON never takes more copies than it does now.

An alternative would be to validate the whole text first and filter it in a second pass. That would avoid partial output altogether, but the second pass would have to find the string boundaries again in order to tell whitespace inside a string from whitespace between tokens. Keeping one pass and delaying the write gets most of the benefit without a second scanner that has to agree with the first.

The end of the text needs care, because the reason for a failure there depends on `out == 0`. That test means "nothing accepted so far" only while `out` is up to date. With delayed writes, the text `[` would arrive there with `out` still 0 and would be called "no value" instead of "an unfinished value". So I flush as soon as `i == n`, before either return, and the test keeps its present meaning.

The byte order mark goes through the same path. Today it is copied at once, so a text of just those three bytes has `out` equal to 3 and is reported as "an unfinished value". In the new code the mark only sets `i` to 3 and becomes the start of the first run. The flush at the end then brings `out` to 3, and the reason is the same. A text of nothing but spaces leaves `out` at 0 and still gives "no value".

An empty text deserves a thought as well. With `n` equal to 0 the present code never reaches `memcpy`, because no token is accepted. An unconditional flush at the end would call it with zero bytes and possibly null pointers, which the standard library does not allow. `flush` therefore returns early when `run == i`, which also covers leading whitespace, where there is no run to write yet.

Failures inside the text keep their position. `fail` passes `i`, and `i` still stands at the start of the token that does not fit, since it moves only after a token is accepted. For `[1,]` the present code writes three bytes in three calls and then gives them up when KeptAsIs writes the whole text. The new code fails at the same index, 3, with the same reason, but has written nothing to `dst` by then. Delaying the write also keeps the bound on `dst`: `out` never passes `run`, and `run` never passes `i`, so `n` bytes are still enough.

For the brackets I use a small stack with one bit per level, 1 for an object and 0 for an array. The current 64-bit word sits in the object itself, so nesting up to 64 levels takes no heap memory. I do not want a fixed maximum depth, because a deeply nested text that is accepted today would then be kept as it is. Beyond 64 levels, a full word is put aside in a vector, and that vector allocates nothing until this first happens.

The boundary is the part that is easy to get wrong. With 64 brackets open the word is exactly full, so the 65th push saves it before shifting the new bit in. When that 65th bracket closes, the depth is 64 again, and the saved word is taken back instead of the shifted one. The same happens at 128 and at every further multiple. The lookup for commas and closing brackets still relies on the stack not being empty in that state, which `after_value` ensures, provided that it is asked after the pop as it is now.

The existing tests should pass unchanged, since results do not differ. I would pin down the compact case, `[1, 2]`, the mark alone, the empty text and whitespace alone, comparing both the output and the reason. Nesting needs cases at 64, 65, 128 and 129 levels, with objects and arrays mixed so that a lost or swapped bit shows up as a failure, plus one with a wrong closing bracket just below a word boundary. The gain in speed still has to be measured; the smaller number of copies and allocations follows from the code.

@@ -2,11 +2,14 @@
  * Checks a text against the JSON grammar and copies its tokens in the same pass, leaving out the
  * whitespace between them. A loop holds what may come next in one state and the brackets still
  * open in a stack, so nesting uses no recursion. StringEnd and NumberEnd find where a token ends
- * without writing anything; only then is it copied. The first token that does not fit gives up the
- * partial output, and KeptAsIs writes the whole text over it.
+ * without writing anything; the token then joins the run of bytes that wait to be copied. Only
+ * whitespace or the end of the text ends a run, so a text that is compact already is copied whole.
+ * The first token that does not fit gives up the partial output, and KeptAsIs writes the whole
+ * text over it.
  */
 #include "engine/script/json_filter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The brackets still open, one bit each: 1 for '{', 0 for '['. The innermost levels, up to 64, are
+// in the object itself, so a text nested no deeper than that takes nothing from the heap. The full
+// words below them wait in a vector.
+class BracketStack {
+ public:
+    bool Empty() const { return depth_ == 0; }
+    // Whether the innermost open bracket is a '{'; to be asked only while one is open.
+    bool InObject() const { return (top_ & 1) != 0; }
+
+    void Push(bool object) {
+        if (AtWordEnd()) full_.push_back(top_);
+        // Past 64 levels the bits shifted out at the high end are ones that full_ holds.
+        top_ = (top_ << 1) | (object ? 1u : 0u);
+        ++depth_;
+    }
+
+    void Pop() {
+        --depth_;
+        top_ >>= 1;
+        if (AtWordEnd()) {
+            top_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+ private:
+    // Whether the open brackets fill whole words, with no room left in the last one.
+    bool AtWordEnd() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+    std::vector<std::uint64_t> full_;
+    std::uint64_t top_ = 0;
+    std::size_t depth_ = 0;
+};
 
 // The end of the string that starts at `at` (its opening quote), or 0 when it is not valid.
 std::size_t StringEnd(const char* s, std::size_t n, std::size_t at) {
@@ -84,28 +121,39 @@
     // The OrClose states come only right after an opening bracket. After a comma it is Value or
     // Key, so "[]" passes and "[1,]" fails.
     enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, Nothing };
-    std::vector<char> open;  // '{' and '[' not yet closed
+    BracketStack open;
     Want want = Want::Value;
     std::size_t i = 0;
     std::size_t out = 0;
-    // Moves both positions on together; out never passes i, so n bytes of dst are enough. memcpy
-    // needs src and dst not to overlap.
-    const auto copy = [&](std::size_t end) {
-        std::memcpy(dst + out, src + i, end - i);
-        out += end - i;
-        i = end;
+    // src[run, i) is checked and holds no whitespace to leave out, but is not in dst yet.
+    std::size_t run = 0;
+    // Writes the waiting run; out never passes run, so n bytes of dst are enough. memcpy needs src
+    // and dst not to overlap, and no null pointer even for zero bytes, hence the test.
+    const auto flush = [&] {
+        if (run == i) return;
+        std::memcpy(dst + out, src + run, i - run);
+        out += i - run;
+        run = i;
     };
     // i still stands at the start of the token that failed, so a string broken further on is
     // reported at the line of its opening quote.
     const auto fail = [&](const char* why) { return KeptAsIs(src, n, dst, why, i); };
-    // To be asked after the closing bracket's pop_back, since it looks at what is still open.
-    const auto after_value = [&] { return open.empty() ? Want::Nothing : Want::CommaOrClose; };
-    if (n >= 3 && std::memcmp(src, "\xEF\xBB\xBF", 3) == 0) copy(3);
+    // To be asked after the closing bracket's Pop, since it looks at what is still open.
+    const auto after_value = [&] { return open.Empty() ? Want::Nothing : Want::CommaOrClose; };
+    // A byte order mark is no token; it only starts the first run.
+    if (n >= 3 && std::memcmp(src, "\xEF\xBB\xBF", 3) == 0) i = 3;
     // For "[1, 2]" the states run Value, ValueOrClose, CommaOrClose, Value, CommaOrClose, Nothing,
-    // and 5 of the 6 bytes are written.
+    // and 5 of the 6 bytes are written, in the two runs "[1," and "2]".
     while (true) {
-        while (i < n && IsJsonSpace(src[i])) ++i;
+        if (i < n && IsJsonSpace(src[i])) {
+            flush();
+            while (i < n && IsJsonSpace(src[i])) ++i;
+            // The next run starts behind the whitespace, which leaves it out.
+            run = i;
+        }
         if (i == n) {
+            // Before either return: both look at out, which has to count the last run.
+            flush();
             if (want == Want::Nothing) return {out, nullptr, 0};
             return fail(out == 0 ? "no value" : "an unfinished value");
         }
@@ -114,22 +162,22 @@
             case Want::Value:
             case Want::ValueOrClose:
                 if (want == Want::ValueOrClose && c == ']') {
-                    open.pop_back();
-                    copy(i + 1);
+                    open.Pop();
+                    ++i;
                     want = after_value();
                 } else if (c == '{' || c == '[') {
-                    open.push_back(c);
-                    copy(i + 1);
+                    open.Push(c == '{');
+                    ++i;
                     want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
                 } else if (c == '"') {
                     const std::size_t end = StringEnd(src, n, i);
                     if (end == 0) return fail("a string that is not valid");
-                    copy(end);
+                    i = end;
                     want = after_value();
                 } else if (c == '-' || IsDigit(c)) {
                     const std::size_t end = NumberEnd(src, n, i);
                     if (end == 0) return fail("a number that is not valid");
-                    copy(end);
+                    i = end;
                     want = after_value();
                 } else {
                     std::size_t length = 0;
@@ -139,20 +187,20 @@
                     }
                     // In "nullx" the literal matches, and the x fails in the state after it.
                     if (length == 0) return fail("a character no value starts with");
-                    copy(i + length);
+                    i += length;
                     want = after_value();
                 }
                 break;
             case Want::Key:
             case Want::KeyOrClose:
                 if (want == Want::KeyOrClose && c == '}') {
-                    open.pop_back();
-                    copy(i + 1);
+                    open.Pop();
+                    ++i;
                     want = after_value();
                 } else if (c == '"') {
                     const std::size_t end = StringEnd(src, n, i);
                     if (end == 0) return fail("a string that is not valid");
-                    copy(end);
+                    i = end;
                     want = Want::Colon;
                 } else {
                     return fail("a member without a name");
@@ -160,18 +208,18 @@
                 break;
             case Want::Colon:
                 if (c != ':') return fail("a member without ':'");
-                copy(i + 1);
+                ++i;
                 want = Want::Value;
                 break;
             case Want::CommaOrClose:
                 if (c == ',') {
-                    copy(i + 1);
+                    ++i;
                     // open is not empty here: after_value gives CommaOrClose only while a bracket
                     // is open.
-                    want = open.back() == '{' ? Want::Key : Want::Value;
-                } else if (c == (open.back() == '{' ? '}' : ']')) {
-                    open.pop_back();
-                    copy(i + 1);
+                    want = open.InObject() ? Want::Key : Want::Value;
+                } else if (c == (open.InObject() ? '}' : ']')) {
+                    open.Pop();
+                    ++i;
                     want = after_value();
                 } else {
                     return fail("a missing ',' or closing bracket");
